The --if-older-than test says that a failed check leaves the last answer as it was and that the next check asks again, but it deletes that answer before the failure. Make the test prove both claims with an earlier answer on disk, so that a regression is noticed.

The comment near the end of IfOlderThanAnswersOnlyForTheSameQuestion makes two claims: a failed check leaves the last answer as it was, and the next one asks again. The line after it removes kCheckFileName, so there is no last answer when the server starts to reply with status 500. The lines that follow can only show that a failure creates no record. They say nothing about what happens to an existing one, and no further check runs to show that the server is asked again.

The record has to be present but too old when the failure happens. The check before this point has just been answered without a request, so a record is there, but it is fresh, and the same question would be answered from it without reaching the failing server. I therefore call MoveLastCheck(6) against a limit of 5 hours. I keep --notes in the arguments, because the record on disk belongs to that question. Age is then the reason for asking, not a different question.

Suppose the program deleted the record on failure. Today the test passes, because the file is already gone. With the new lines, ReadFile gives an empty string where the saved text is expected, and the comparison fails. Suppose instead that a failure stamped the old record with the current time. Today there is no record to stamp, so that passes too. With the new lines the text differs, and the following check also makes no request, so EXPECT_GT fails.

Before that following check I call Serve again. Its file call scripts /list.ini for any method, which is the same key as the 500 response, so it replaces that response. The expected result is exit code 2 and the same output as withNotes. The case without a record is still worth having, so it stays after the new part under a comment that describes it. The comment above the test should also mention that a failed check leaves an earlier answer alone.

@@ -240,7 +240,8 @@
 }
 
 // Only what changes the output is part of the answer: a check with --notes is not answered
-// by one without; a failed check, or one without --if-older-than, is no answer at all.
+// by one without; a failed check, or one without --if-older-than, is no answer at all, and a
+// failed one leaves an earlier answer alone.
 TEST_F(CheckOptionsTest, IfOlderThanAnswersOnlyForTheSameQuestion) {
   Serve("2.0", BoundNotes());
   WriteConfig();
@@ -258,7 +259,20 @@
   EXPECT_EQ(Requests(), before);
   EXPECT_EQ(again.out, withNotes.out);
   EXPECT_EQ(again.exitCode, 2);
-  // A failed check leaves the last answer as it was, and the next one asks again.
+  // A failed check leaves the last answer as it was, and the next one asks again. The answer is
+  // made older than the hours first, as a fresh one would be repeated without a request.
+  MoveLastCheck(6);
+  const std::string record = ReadFile(app / kCheckFileName);
+  Server().on("*", "/list.ini", Response{.status = 500, .reason = "Oops"});
+  EXPECT_EQ(Run({"--check", "--notes", "--if-older-than", "5"}).exitCode, 1);
+  EXPECT_EQ(ReadFile(app / kCheckFileName), record);
+  Serve("2.0", BoundNotes());
+  before = Requests();
+  const ProgramResult recovered = Run({"--check", "--notes", "--if-older-than", "5"});
+  EXPECT_GT(Requests(), before);
+  EXPECT_EQ(recovered.exitCode, 2) << recovered.err;
+  EXPECT_EQ(recovered.out, withNotes.out);
+  // Where there is no last answer, a failed check does not write one.
   fs::remove(app / kCheckFileName);
   Server().on("*", "/list.ini", Response{.status = 500, .reason = "Oops"});
   EXPECT_EQ(Run({"--check", "--if-older-than", "5"}).exitCode, 1);
